Views bind to the model's Qt properties and read them again only when the change signal fires. The tests mostly compare values through the getters, so a hover status, dwell delay, script or recent list that changes silently would still pass while the window shows old text.

The tests should follow these properties as a view does, through start, settings, grants, hovering, an available update and finished onboarding. They should also check that refused dwell delays and font scales are not announced, and that recents reach views newest first without duplicates. The program's behaviour stays as it is.

The model has two faces. C++ code calls getters such as `hoverStatus()` and `dwellDelay()`, which return the current member whenever they are asked. A view reads a Qt property once and then waits for the property's NOTIFY signal before it reads again. The getter can be right while the view is wrong, and that happens as soon as a setter stores a value without emitting its signal.

The present checks lean towards the first face. `EnablingTellsAndStarts` counts `hoverLookupEnabledChanged`, and the update test counts `updateAvailableVersionChanged`. The hover status in the same tests is compared only through `model->hoverStatus()`. The grant test, the diagnostics test and the onboarding test also ask the model or the pasteboard directly. None of those comparisons depends on `hoverStatusChanged`, `lastHoverStatusChanged` or `onboardingCompletedChanged` ever being emitted.

Even the test about property bindings has this weakness. It calls `model->property("recentLookups")` after the lookup has been answered, which is a fresh read at a moment the test chooses. A real binding does not know that moment. If the recents changed silently, the test would still find one entry with "zhī dào", while a list on screen would stay empty.

The most direct remedy is a `QSignalSpy` for each signal, as the file does already. A count alone misses one mistake, though: a signal emitted before the member is assigned. The spy counts 1, the getter is right afterwards, and yet the view has read the old value at the moment of the signal and keeps it. Exact counts would also tie the hover status tests to how many intermediate texts the model passes through, which is not what they are about.

So I prefer a small test class, `BoundProperty`, that does what a binding does. It reads the property when it is constructed, connects to the change signal, and reads the property again inside that connection and at no other time. Its `value()` is what a view would be showing. A missing signal and a signal that comes too early both leave a stale value there, and one plain comparison finds either.

The signal is passed as a member function pointer, so a misspelt signal does not compile. That alone would not prove that the property declares this very signal as its NOTIFY signal, and a view uses only the declared one. The constructor therefore compares `notifySignal()` from the meta object with `QMetaMethod::fromSignal(changed)`. The property name goes into the failure message, because a mismatch without a name would be tedious to track down.

Lifetime needs some care, because the update test destroys the model while the local objects still exist. The connection uses a `QObject` owned by `BoundProperty` as its context, so it ends when the follower goes, and Qt drops it as well when the sender goes. The stored value is a copy and stays readable after `model.reset()`. Declaring the context last means that it is destroyed before the value that the connection writes to.

Take the dwell delay as an example. Suppose `setDwellDelay(0.5)` stored the number but emitted nothing. A comparison through `model->dwellDelay()` gives 0.5 and passes. The follower has read 0.25 after start, is never told to read again, and still gives 0.25, so the comparison with 0.5 fails. With a correct signal it gives 0.5. The new settings test does the same for the font scale, the tone colours, auto-pronounce and the script, and sets the tone colours and the script back afterwards, so that both directions are followed.

Refused values are the opposite case. The present lines show that NaN and -1 leave the delay at 0.8 and that an infinite font scale leaves 1.0, but they do not say whether a signal goes out. An announcement without a change would make every view read again for nothing. Here a spy is the right tool, because the expectation is exactly zero signals. I add an infinite delay and a NaN scale as well, since the header says that whatever is not finite is refused for both settings.

The recents deserve a test of their own, because their order is visible to the user. Showing 知道, then 中国, then 知道 again should give a view "知道", then "中国 知道", then "知道 中国". The header of the recent list promises the newest first and each simplified headword once, so the third lookup moves a word instead of repeating it. I call the model's public `present` with a probe for this, which keeps pointer movement and timers out of a test about the list. The existing binding test can also check the `simplified` and `matchedText` fields next to the marked pinyin, as those are the documented keys of each entry.

Grants involve two objects. The permission centre has its own `accessibilityGranted` property, and the model's hover status depends on it. The grant test can follow both through the refresh that finds the grant and through the recheck that finds it gone. The status then has to read "Hover lookup ready" and later "Accessibility permission needed" for a view, not just for a direct caller. Letting `BoundProperty` accept any sender type is enough for this.

For the available update, a view has no null to read. The getter gives `std::nullopt`, while the property is documented to be empty text. The follower should therefore go from "1.2.0" to an empty string, and then to "1.4.0" when a newer version is announced, with the spy's count going from 1 to 2. That last step shows that the model keeps listening after an update has been withdrawn, before the test destroys the model.

Two checks belong at the start. One reads the initial values through the properties, since that first read is all a view has until something changes. The other walks the model's own meta properties and requires each to be readable and to have a NOTIFY signal, except `permissions`, which is declared constant because the model owns a single permission centre for its whole life. A property added later without a signal would fail there with its name in the message, even if nobody writes a test for it.

Nothing in the program has to change for this, and all existing expectations remain beside the new ones. The extra includes are Qt's meta object headers, `QObject`, `QStringList` and `string_view`. The one assumption I cannot derive from the declarations is that a refused value returns before any signal is emitted. That is probably so, because the header speaks of refusing such values rather than replacing them, and a signal there would be a defect worth finding.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariant>
 #include <limits>
+#include <string_view>
 
 #include "Tests/Velmora/Coordination/ModelWorld.h"
 
@@ -20,6 +25,31 @@
 // `ModelWorld` supplies the fakes; each test builds the model itself with `start()` or
 // `startHovering()`, so settings and grants can be set first.
 struct AppModelTest : ::testing::Test, ModelWorld {};
+
+// Follows one property as a view's binding does: it reads the value once at first, and again only
+// when the property's change signal fires. The value it holds is therefore stale where a change is
+// not told, or is told before the new value can be read.
+class BoundProperty {
+  public:
+    // `changed` must be the signal that the property itself declares. The value stays readable
+    // after the sender is gone.
+    template <typename Sender, typename Signal>
+    BoundProperty(const Sender& sender, const char* name, Signal changed) {
+        const QMetaObject* meta = sender.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        value_ = property.read(&sender);
+        QObject::connect(&sender, changed, &context_,
+                         [this, &sender, property] { value_ = property.read(&sender); });
+    }
+
+    const QVariant& value() const { return value_; }
+
+  private:
+    QVariant value_;
+    // Declared last, so that the connection ends before the value goes.
+    QObject context_;
+};
 
 // Hovering is off by default, and analytics are configured exactly once at start.
 TEST_F(AppModelTest, BeginsWithItsInitialValues) {
@@ -39,6 +69,39 @@
     EXPECT_EQ(analytics.configurations, 1);
 }
 
+// The same through the properties, which is all that a view reads. A missing update is empty text
+// there.
+TEST_F(AppModelTest, ViewsFirstReadTheInitialValues) {
+    start();
+    EXPECT_FALSE(model->property("hoverLookupEnabled").toBool());
+    EXPECT_TRUE(model->property("analyticsEnabled").toBool());
+    EXPECT_FALSE(model->property("onboardingCompleted").toBool());
+    EXPECT_EQ(model->property("hoverStatus").toString(), QStringLiteral("Hover lookup off"));
+    EXPECT_EQ(model->property("lastHoverStatus").toString(),
+              QStringLiteral("No hover attempts yet"));
+    EXPECT_EQ(model->property("dwellDelay").toDouble(), 0.25);
+    EXPECT_EQ(model->property("popoverFontScale").toDouble(), 1.0);
+    EXPECT_TRUE(model->property("toneColorsEnabled").toBool());
+    EXPECT_FALSE(model->property("autoPronounce").toBool());
+    EXPECT_EQ(model->property("preferredScript").toString(), QStringLiteral("simplified"));
+    EXPECT_TRUE(model->property("recentLookups").toList().isEmpty());
+    EXPECT_TRUE(model->property("updateAvailableVersion").toString().isEmpty());
+}
+
+// A property without a change signal would freeze in a view. Only the permission centre, which is
+// the same object for the model's whole life, is constant.
+TEST_F(AppModelTest, EveryPropertyThatCanChangeHasASignal) {
+    start();
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        const bool fixed = std::string_view(property.name()) == "permissions";
+        EXPECT_TRUE(property.read(&*model).isValid()) << property.name();
+        EXPECT_EQ(property.isConstant(), fixed) << property.name();
+        EXPECT_EQ(property.hasNotifySignal(), !fixed) << property.name();
+    }
+}
+
 // On a first launch the app turns regular before onboarding is shown and activated.
 TEST_F(AppModelTest, FirstLaunchShowsOnboardingAfterInitialisation) {
     start();
@@ -135,13 +198,43 @@
     EXPECT_EQ(model->preferredScript(), ChineseScript::simplified);
 }
 
+// Views are told of these settings once the new value can be read, whether the setting is stored or
+// lives in memory.
+TEST_F(AppModelTest, ViewsFollowTheSettings) {
+    start();
+    BoundProperty dwellDelay(*model, "dwellDelay", &AppModel::dwellDelayChanged);
+    BoundProperty fontScale(*model, "popoverFontScale", &AppModel::popoverFontScaleChanged);
+    BoundProperty toneColors(*model, "toneColorsEnabled", &AppModel::toneColorsEnabledChanged);
+    BoundProperty autoPronounce(*model, "autoPronounce", &AppModel::autoPronounceChanged);
+    BoundProperty script(*model, "preferredScript", &AppModel::preferredScriptChanged);
+    model->setDwellDelay(0.5);
+    model->setPopoverFontScale(1.3);
+    model->setToneColorsEnabled(false);
+    model->setAutoPronounce(true);
+    model->setPreferredScript(ChineseScript::traditional);
+    EXPECT_EQ(dwellDelay.value().toDouble(), 0.5);
+    EXPECT_EQ(fontScale.value().toDouble(), 1.3);
+    EXPECT_FALSE(toneColors.value().toBool());
+    EXPECT_TRUE(autoPronounce.value().toBool());
+    EXPECT_EQ(script.value().toString(), QStringLiteral("traditional"));
+    // And back again.
+    model->setToneColorsEnabled(true);
+    model->setPreferredScript(ChineseScript::simplified);
+    EXPECT_TRUE(toneColors.value().toBool());
+    EXPECT_EQ(script.value().toString(), QStringLiteral("simplified"));
+}
+
 // The change signal fires only on a real change, but analytics record every call, so the repeated
 // `true` makes two events.
 TEST_F(AppModelTest, EnablingTellsAndStarts) {
     start();
     analytics.captured.clear();
     QSignalSpy changed(&*model, &AppModel::hoverLookupEnabledChanged);
+    BoundProperty enabled(*model, "hoverLookupEnabled", &AppModel::hoverLookupEnabledChanged);
+    BoundProperty status(*model, "hoverStatus", &AppModel::hoverStatusChanged);
     model->setHoverLookupEnabled(true);
+    EXPECT_TRUE(enabled.value().toBool());
+    EXPECT_EQ(status.value().toString(), QStringLiteral("Hover lookup ready"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->hoverStatus(), "Hover lookup ready");
     EXPECT_EQ(
@@ -175,10 +268,17 @@
     EXPECT_TRUE(extractor.asked.empty());
     clock.advance(0.1);
     EXPECT_EQ(extractor.asked.size(), 1U);
+    // Views are not told of a refused value.
+    QSignalSpy delayChanged(&*model, &AppModel::dwellDelayChanged);
+    QSignalSpy scaleChanged(&*model, &AppModel::popoverFontScaleChanged);
     model->setDwellDelay(std::numeric_limits<double>::quiet_NaN());
+    model->setDwellDelay(std::numeric_limits<double>::infinity());
     model->setDwellDelay(-1);
     EXPECT_EQ(model->dwellDelay(), 0.8);
+    EXPECT_EQ(delayChanged.count(), 0);
     model->setPopoverFontScale(std::numeric_limits<double>::infinity());
+    model->setPopoverFontScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(scaleChanged.count(), 0);
     EXPECT_EQ(model->popoverFontScale(), 1.0);
 }
 
@@ -187,14 +287,21 @@
 TEST_F(AppModelTest, AGrantThatComesOrGoesStartsAndStops) {
     permissions.accessibility = false;
     startHovering();
+    BoundProperty granted(model->permissions(), "accessibilityGranted",
+                          &PermissionCenter::accessibilityGrantedChanged);
+    BoundProperty status(*model, "hoverStatus", &AppModel::hoverStatusChanged);
     permissions.accessibility = true;
     model->refreshPermissions();
+    EXPECT_TRUE(granted.value().toBool());
+    EXPECT_EQ(status.value().toString(), QStringLiteral("Hover lookup ready"));
     EXPECT_EQ(model->hoverStatus(), "Hover lookup ready");
     EXPECT_EQ(events.monitors.size(), 6U);
     restAt({500, 500});
     answerLast(hovered("知道", 0));
     permissions.accessibility = false;
     model->permissions().recheck();  // As the delayed check does.
+    EXPECT_FALSE(granted.value().toBool());
+    EXPECT_EQ(status.value().toString(), QStringLiteral("Accessibility permission needed"));
     EXPECT_EQ(model->hoverStatus(), "Accessibility permission needed");
     EXPECT_TRUE(events.monitors.empty());
     EXPECT_EQ(popover.frame, std::nullopt);
@@ -209,9 +316,15 @@
     EXPECT_EQ(model->updateAvailableVersion(), "1.2.0");
     EXPECT_EQ(model->property("updateAvailableVersion").toString(), QStringLiteral("1.2.0"));
     QSignalSpy changed(&*model, &AppModel::updateAvailableVersionChanged);
+    BoundProperty version(*model, "updateAvailableVersion",
+                          &AppModel::updateAvailableVersionChanged);
     updates.observer(std::nullopt);
     EXPECT_EQ(model->updateAvailableVersion(), std::nullopt);
+    EXPECT_TRUE(version.value().toString().isEmpty());
     EXPECT_EQ(changed.count(), 1);
+    updates.observer("1.4.0");
+    EXPECT_EQ(version.value().toString(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(changed.count(), 2);
     model.reset();
     updates.observer("1.3.0");  // The model is gone.
 }
@@ -247,6 +360,32 @@
     ASSERT_EQ(recents.size(), 1);
     EXPECT_EQ(recents[0].toMap().value(QStringLiteral("pinyinMarked")).toString(),
               QStringLiteral("zhī dào"));
+    EXPECT_EQ(recents[0].toMap().value(QStringLiteral("simplified")).toString(),
+              QStringLiteral("知道"));
+    EXPECT_EQ(recents[0].toMap().value(QStringLiteral("matchedText")).toString(),
+              QStringLiteral("知道"));
+}
+
+// Views are told of every word that is shown, the newest first. A word that is shown again moves to
+// the front and does not stand there twice.
+TEST_F(AppModelTest, ViewsFollowTheRecentLookups) {
+    startHovering();
+    BoundProperty recents(*model, "recentLookups", &AppModel::recentLookupsChanged);
+    const auto words = [&recents] {
+        QStringList simplified;
+        const QVariantList list = recents.value().toList();
+        for (const QVariant& recent : list) {
+            simplified.append(recent.toMap().value(QStringLiteral("simplified")).toString());
+        }
+        return simplified.join(QStringLiteral(" "));
+    };
+    EXPECT_TRUE(words().isEmpty());
+    model->present(hovered("知道", 0), {500, 500}, {});
+    EXPECT_EQ(words(), QStringLiteral("知道"));
+    model->present(hovered("中国", 0), {500, 500}, {});
+    EXPECT_EQ(words(), QStringLiteral("中国 知道"));
+    model->present(hovered("知道", 0), {500, 500}, {});
+    EXPECT_EQ(words(), QStringLiteral("知道 中国"));
 }
 
 // The diagnostics put enabled state, both grants and the live and last statuses on separate lines,
@@ -255,7 +394,11 @@
     permissions.screenCapture = false;
     startHovering();
     restAt({500, 500});
+    BoundProperty live(*model, "hoverStatus", &AppModel::hoverStatusChanged);
+    BoundProperty last(*model, "lastHoverStatus", &AppModel::lastHoverStatusChanged);
     answerLast(std::nullopt);
+    EXPECT_EQ(live.value().toString(), QStringLiteral("No readable text under cursor"));
+    EXPECT_EQ(last.value().toString(), QStringLiteral("No readable text under cursor"));
     model->copyLookupDiagnostics();
     EXPECT_EQ(pasteboard.text,
               "Velmora lookup diagnostics\n"
@@ -275,7 +418,10 @@
     analytics.captured.clear();
     permissions.screenCapture = false;
     model->refreshPermissions();
+    BoundProperty completed(*model, "onboardingCompleted", &AppModel::onboardingCompletedChanged);
+    EXPECT_FALSE(completed.value().toBool());
     onboarding.onComplete();
+    EXPECT_TRUE(completed.value().toBool());
     EXPECT_EQ(journal, (Journal{"onboarding closed", "accessory"}));
     EXPECT_TRUE(model->onboardingCompleted());
     EXPECT_EQ(settings.boolean("onboardingCompleted"), true);
